When the handler of a posted window message throws a standard exception, the exception escapes from the delivery code into callers that cannot handle it, and the program can end without saying which message failed. Such a failure should be reported with the message's number, its wParam and the exception's text. The messages queued behind it should still reach their window. Exceptions from sent messages should still reach the sender.

DeliverNextOf releases the queue lock, calls WindowProc with the message's three values and returns true. Nothing surrounds that call, so an exception from a handler leaves DeliverNextOf and travels up through whatever started the delivery. There are two such starting points. One is the delivery event from Qt's event loop, and Qt does not support exceptions that pass through its event handling. The other is the end of a PostBatch, which delivers held messages when the outermost batch closes. That happens in a destructor, destructors are noexcept by default, and so the exception ends in std::terminate. In neither case does anything record which message was being handled.

A posted message has no caller waiting for its result, so the delivery itself is the last place that can respond sensibly. I put the try block directly around the WindowProc call in DeliverNextOf, because the message's number and wParam are still at hand there and both routes pass through it. Catching inside WindowProc would be wrong, because SendMessage runs through it as well, and a sender can expect to see the exception of the handler it called. Catching further out, around a whole round, would lose the identity of the message and cut the round short. After the catch the function still returns true, which tells the caller that a message was taken, so the round goes on to the next one.

Suppose a window has 0x8001 with wParam 3 queued, followed by 0x8002, and the handler of 0x8001 throws std::runtime_error("bad length"). Today the exception leaves DeliverNextOf, and under a PostBatch the program terminates before 0x8002 is handled. With the change, qCritical prints "Posted message 0x8001 (wParam 0x3) failed: bad length", DeliverNextOf returns true, and 0x8002 is delivered as usual, provided the dialog is still open.

A handler may destroy its window and then throw. The catch block therefore uses only the local copy m and the exception, and no member of the dialog. The mutex is not a concern, because both branches before the call leave it unlocked. I catch std::exception and not everything: a catch-all would have no text to report, and on some platforms it would also interfere with thread cancellation. A handler that throws, say, an int therefore behaves as it does today. If a handler owns something passed through lParam and throws before freeing it, that object probably leaks, which is still better than losing the program. I log the failure and do not open a message box, since a box would run a modal loop in the middle of a delivery and a repeated failure would stack boxes.

A test should post two messages inside a PostBatch, let the first handler throw, and check that the second arrives and that the critical text names the first. A second test should check that an exception from a handler run by SendMessage still reaches the code that sent the message.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/windows/dialog.h"
 #include "platform/windows/paint.h"
@@ -36,6 +38,14 @@
 // host's command lines, each refreshing the list) one message a round.
 constexpr int kTurnMessages = 16;
 constexpr std::chrono::microseconds kTurnTime{1000};
+
+// Reports a posted message whose handler threw: its number, its wParam (for a
+// WM_COMMAND that is the id and the code) and what the exception says.
+void ReportFailedMessage(UINT msg, WPARAM wParam, const std::exception& error)
+{
+    qCritical("Posted message 0x%04X (wParam 0x%llX) failed: %s", msg,
+              static_cast<unsigned long long>(wParam), error.what());
+}
 
 }  // namespace
 
@@ -112,7 +122,18 @@
         RequestDelivery(lock);
     else
         lock.unlock();
-    WindowProc(m.msg, m.wParam, m.lParam);
+    // Nobody waits for a posted message's result, and what runs a delivery
+    // cannot take an exception: neither Qt's event loop nor the destructor
+    // of a post batch. So a failed handler is reported here, and the messages
+    // behind it are still delivered. (A sent message's exception goes to its
+    // sender.)
+    try {
+        WindowProc(m.msg, m.wParam, m.lParam);
+    } catch (const std::exception& error) {
+        // The handler may have destroyed the window: only the copy of the
+        // message is safe to use.
+        ReportFailedMessage(m.msg, m.wParam, error);
+    }
     return true;
 }
 
